Addresses with a drive letter, such as "C:\DOCS\Page.HTM", are mapped to a path under the user's home folder with their upper and lower case kept exactly. Windows ignores case in such paths, but our file system usually does not, so the view misses a file that is there as "docs/page.htm". A drive address should find the existing file or folder whatever its case, also when written after "file:///". An exact spelling must still win, an address that matches nothing must map as it does today, and plain local paths must stay case-sensitive.

MapDrivePath cuts off the drive letter and the colon, turns backslashes into slashes and returns the cleaned path under localRoot. It never checks whether that path exists. The spelling therefore goes through to the file system unchanged, although the notation comes from a system where "DOCS" and "docs" name the same folder. On a case-sensitive file system the result is a path to nothing, even when the wanted file differs only in case.

Take localRoot "/home/u" with a file "docs/page.htm" below it. Today "C:\DOCS\Page.HTM" maps to "/home/u/DOCS/Page.HTM", which does not exist. With the change it maps to "/home/u/docs/page.htm". The text "C:\docs\page.htm" gives "/home/u/docs/page.htm" both before and after, because a path that exists as spelled is returned at once. This matters in practice because the browser window passes typed text to Navigate, where people write Windows paths in whatever case they remember.

The right place is MapDrivePath itself, since that is where a Windows path becomes a local one. MapAddress uses it for the "file:///" form, and the bare drive form needs the same answer, so a rule placed in one branch of MapAddress would have to be repeated in the other. Paths without a drive letter are ordinary local paths, and for them case is significant. They stay out of this, and the comment in the "file:" branch should say so, because "a path as it stands" is no longer the whole story for drive letters.

The search goes down from localRoot one name at a time, in a recursive helper called FindIgnoringCase. I considered simply taking the first matching entry at every level, but that fails when two folders differ only in case. Suppose "Docs" is empty and "docs" holds "page.htm": for "C:\DOCS\page.htm" the name order puts "Docs" first, and a search that commits to it finds nothing. The recursive version gets an empty result from "Docs", goes on to "docs" and returns "/home/u/docs/page.htm".

Within one folder an exactly spelled entry is moved to the front, so "C:\docs\PAGE.HTM" looks in "docs" before "Docs". The other candidates follow in QDir::Name order, which makes the choice predictable rather than dependent on the order in which the disk lists its entries. Hidden entries take part too, because a hidden file can be addressed today and should not be harder to find. I compare the names with QString::compare instead of passing the name to entryList as a filter, since QDir reads filters as wildcards and a file name containing '[' would be misread.

When nothing matches, the function returns the path as it was spelled, so a missing file gives the same address as now, without a half-corrected mixture. The names come from relativeFilePath, so a path that climbs above localRoot starts with "..". The listing leaves out the dot entries, so such a path finds no match and also keeps its spelling. The drive root "C:\" is localRoot itself: if it exists it is returned directly, and if it does not, the relative path "." matches nothing and the spelled path comes back.

The cost is one existence check for a path that is spelled correctly. Only a miss leads to listing folders, and then only those whose names match along the way. The depth of the recursion is limited by the number of names in the address, so a symbolic link that points back up cannot make it run on. I see no need to cache listings, since files may appear between two navigations.

A test should build a temporary root and pin the plain mismatch, the same address after "file:///", the preference for an exact spelling, the pair of folders where only the second holds the file, and a name containing '['. It should also check that a drive address with no match keeps its spelling and that a wrongly cased path without a drive letter is not corrected. The cases with two look-alike folders need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,12 +21,42 @@
     return re;
 }
 
-// "C:\dir\file" lies under localRoot: "C:\" is the root itself.
+// The path below folder whose parts are called names but for upper and lower
+// case; empty when there is none. A part spelled exactly is tried before its
+// look-alikes, which follow in the order of their names; a folder without the
+// remaining parts gives way to the next one.
+QString FindIgnoringCase(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty()) return folder;
+    const QDir dir(folder);
+    const QString name = names.first();
+    // Compared here, not by a name filter of QDir: that would take a '[' or
+    // a '*' in the name for a pattern.
+    QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.removeOne(name)) entries.prepend(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString found = FindIgnoringCase(dir.filePath(entry), names.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// "C:\dir\file" lies under localRoot: "C:\" is the root itself. As under
+// Windows, upper and lower case do not matter: a path that does not exist as
+// spelled is looked for in any other case.
 QString MapDrivePath(const QString& path, const QString& localRoot)
 {
     QString rest = path.mid(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(localRoot + QLatin1Char('/') + rest);
+    const QString spelled = QDir::cleanPath(localRoot + QLatin1Char('/') + rest);
+    if (QFileInfo::exists(spelled)) return spelled;
+
+    const QDir root(QDir::cleanPath(localRoot));
+    const QStringList names = root.relativeFilePath(spelled).split(QLatin1Char('/'));
+    const QString found = FindIgnoringCase(root.path(), names);
+    // What is not there in any case keeps its spelling.
+    return found.isEmpty() ? spelled : found;
 }
 
 // A folder's address ends in '/', as the view reports it after loading.
@@ -66,7 +97,8 @@
 
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         // "file:///" followed by a path as it stands: separators of either
-        // kind, a drive letter, blanks and '#' taken literally.
+        // kind, a drive letter, blanks and '#' taken literally. Upper and
+        // lower case count, except in a path with a drive letter.
         QString rest = text.mid(5);
         while (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
             rest.remove(0, 1);
